Some fixture failures are lost, misreported or fatal to the test program. An exception from work timed by returnsPromptly terminates the program; if the work ends in time, the calling test should receive that exception, and work that was stuck should still give false. writeFile can accept data that never reached the file, and should throw instead. encodeWithQt can report a reason read before the write was attempted. makeFrameFolder ignores a folder it cannot create, and should name that folder. A failed JPEG compression should release its resources, and a missing compressor should report its own cause.

These fixtures are meant to fail the test that asked for them, with an exception that says what went wrong. Five functions fall short of that in different ways: compressJpeg, encodeWithQt, writeFile, makeFrameFolder and returnsPromptly. The successful paths are fine, so I want to touch only what happens when something fails and leave the produced bytes as they are.

The most serious case is returnsPromptly. Its worker thread calls work() and then done.set_value(), with nothing to catch an exception, and the comment above the function admits that a throwing work ends the whole program. Take a work function that throws std::runtime_error("bad settings"). Under the present lines the exception leaves the thread function, std::terminate runs, and the remaining tests in that program never start. The settings file tests already time a read through this function, so a throw in such work is plausible.

A std::packaged_task fits here better than the promise. It runs the work, stores either completion or the exception in the shared state, and makes the future ready in both cases. The existing wait_for calls then need no change, because a future that holds an exception is also ready. Keeping the promise and adding a try block with set_exception would work too, but that is packaged_task written out by hand. The work argument is a std::function, so the task can hold a copy of it.

The stored exception has to be rethrown with finished.get(), and its position matters. Destroying a std::thread that is still joinable also calls std::terminate, so get() may run only after worker.join(). In the example above, wait_for reports ready almost at once, prompt is true, the release loop does not run, the thread is joined, and the caller receives the runtime_error with its text "bad settings".

Work that was stuck and throws only after the release loop has opened the pipe needs a decision. I keep the answer false there and do not rethrow. The function exists to say whether the work ended within five seconds, and false already carries that verdict to the test. An exception at that point most likely comes from the pipe ending without useful data, and rethrowing it would hide the more important fact that the read blocked. So get() is called only when prompt is true.

In writeFile, the present check compares the result of file.write(data) with data.size(). QFile buffers small writes, so that call can return the full size while the bytes are still in memory. The real write then happens when the QFile is destroyed, and a failure there reaches nobody. On Linux, writing 100 bytes to /dev/full shows it: write returns 100, the check passes, and the function returns normally although nothing was stored.

Adding file.flush() to the same condition closes that gap. For the /dev/full example, write still returns 100, but flush returns false, and the caller gets the existing "cannot write all of " message followed by the path. Opening the file unbuffered would be an alternative, but flush leaves the open mode alone and states the intent directly. I do not want an fsync, because the fixture only needs the system to accept the data and has no need for it to survive a power failure.

The defect in encodeWithQt is subtle. The call passes writer.write(image) and writer.errorString() as two arguments of one require call, and C++ does not fix the order in which arguments are evaluated. A compiler may read errorString() first, when the writer has not tried anything yet. Asking for "gif", which Qt cannot write, would still throw, but the message could lack the actual reason. Storing the result of the write in a variable first forces the order, and the text then always describes the attempt that failed.

In compressJpeg, the check on status comes before tjFree and tjDestroy. When tjCompress2 fails, require throws and both calls are skipped, so the handle leaks, together with any output buffer the library has allocated by then. That would be an unwelcome distraction in a run under a leak checker. The message must be copied while the handle is alive, so I take the error text, copy the bytes only on success, release both resources, and call require last. Two custom deleters with std::unique_ptr would also do it, but for one short function the plain order is easier to read.

The handle itself deserves a check as well. If tjInitCompress returns null, the code goes on to tjCompress2, which fails because it has no handle, and that message then covers the reason why the compressor could not be created. Checking the handle straight away reports the original cause. Nothing has been allocated at that point, so throwing there leaks nothing.

makeFrameFolder discards the result of QDir().mkpath(folder). If the folder cannot be created, for example because a regular file has that name, the function carries on, and the failure probably appears later as a complaint about one of the bitmaps. Checking the result gives a message that names the folder. mkpath also returns true when the folder already exists, so repeated calls on the same folder keep working. Callers such as the large picture test, which passes its settings' FramePath, are unaffected as long as the folder can be made.

Tests should pin down the failures that are easy to provoke. Prompt work that throws should deliver the same exception to the caller, and work blocked on a pipe should return false even if it throws after being released. On Linux, writeFile to /dev/full with a small array should throw. makeFrameFolder below a regular file should throw a message containing the folder path. encodeJpeg with a null image should still throw, and a leak checker is the right tool to confirm that nothing stays allocated.

@@ -22,6 +22,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -77,17 +78,27 @@
     int subsampling, int quality, int flags)
 {
     tjhandle handle = tjInitCompress();
+    // Checked at once: compressing without a handle would fail too, but with a message about the
+    // handle instead of the reason why there is none.
+    require(handle != nullptr, QString::fromLocal8Bit(tjGetErrorStr2(handle)));
     // A null pointer with size 0 makes the library allocate the output, which is why it must go
     // back through tjFree and not free or delete.
     unsigned char *jpeg = nullptr;
     unsigned long size = 0;
     const int status = tjCompress2(handle, pixels, width, pitch, height, pixelFormat, &jpeg, &size,
         subsampling, quality, flags);
-    require(status == 0, QString::fromLocal8Bit(tjGetErrorStr2(handle)));
+    const bool compressed = status == 0;
+    // The message belongs to the handle, so it is copied before the handle goes.
+    const QString error = compressed ? QString() : QString::fromLocal8Bit(tjGetErrorStr2(handle));
+    QByteArray result;
     // This constructor copies the bytes, so the library's buffer can be released right after.
-    QByteArray result(reinterpret_cast<const char *>(jpeg), qsizetype(size));
+    if (compressed)
+        result = QByteArray(reinterpret_cast<const char *>(jpeg), qsizetype(size));
+    // A failed call can leave an output buffer behind as well. Both releases come before require,
+    // which throws on failure and would skip them.
     tjFree(jpeg);
     tjDestroy(handle);
+    require(compressed, error);
     return result;
 }
 
@@ -217,7 +228,10 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    require(writer.write(image), writer.errorString());
+    // A statement of its own, because function arguments are evaluated in no fixed order: the
+    // message could otherwise be read before the write has failed.
+    const bool written = writer.write(image);
+    require(written, writer.errorString());
     return data;
 }
 
@@ -309,7 +323,10 @@
 {
     QFile file(path);
     require(file.open(QIODevice::WriteOnly), QStringLiteral("cannot write ") + path);
-    require(file.write(data) == data.size(), QStringLiteral("cannot write all of ") + path);
+    // QFile may keep the bytes in its own buffer and still count them as written. The flush shows
+    // whether the system took them; a failure in the destructor would go unnoticed.
+    const bool complete = file.write(data) == data.size() && file.flush();
+    require(complete, QStringLiteral("cannot write all of ") + path);
 }
 
 // A file that cannot be opened and an empty file give the same result.
@@ -334,7 +351,8 @@
 
 void makeFrameFolder(const QString &folder, const FrameSpec &frame)
 {
-    QDir().mkpath(folder);
+    // mkpath also succeeds when the folder exists already.
+    require(QDir().mkpath(folder), QStringLiteral("cannot make the folder ") + folder);
     auto flat = [](int w, int h, QColor colour) {
         QImage image(w, h, PixelFormat);
         image.fill(colour);
@@ -365,15 +383,16 @@
         writeFile(folder + QLatin1Char('/') + QLatin1String(e.name), encodeWithQt(e.image, "bmp"));
 }
 
-// The work must not throw: an exception leaving the thread function would end the whole program.
+// Work that throws has ended too. If it ends in time, its exception is thrown again here, on the
+// caller's thread, where the test can report it. Work that was stuck gives false even if it throws
+// once released, since being stuck is the failure that matters.
 bool returnsPromptly(const std::function<void()> &work, const QString &pipe)
 {
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
-    std::thread worker([&] {
-        work();
-        done.set_value();
-    });
+    // The task stores an exception in the future. One that left the thread function would end the
+    // whole program.
+    std::packaged_task<void()> task(work);
+    std::future<void> finished = task.get_future();
+    std::thread worker(std::move(task));
     // The verdict is fixed before the release loop starts, so work that ends only because it was
     // released still counts as stuck.
     const bool prompt = finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
@@ -385,6 +404,10 @@
             ::close(writer);
     }
     worker.join();
+    // Not before the join: leaving the function with a thread still joinable would also end the
+    // program.
+    if (prompt)
+        finished.get();
     return prompt;
 }
 
